A decoder that rejects a value should leave the caller's variable as it was, but two cases break this. Base64 text that fails to decode empties the bytes already held, and a string that is not a valid URL reference overwrites the stored URL even though the read returns false. A caller that keeps its old value after a failure therefore ends up with lost or rejected data. Make every decoder and field reader in this file keep the output unchanged when it returns false. Accepted values, and which inputs are accepted, must stay the same.

The comment at the top of the file promises something narrow: decoders return false and leave the output alone when the JSON type is wrong. It says nothing about a value that has the right type but breaks the rule of its kind, such as a string that is not Base64 or not a URL reference. Those are the cases where the present code goes wrong, so I want to widen the promise as well as fix the two functions that fall short of it.

The first is the decodeValue overload for platform::Bytes. Once it knows that the value is a string, it clears the output, because appendDecodedBase64 appends to whatever is there. Only then does it find out whether the text decodes. The header for appendDecodedBase64 says that a failure leaves its output as it was, but by that point the output is already empty, so that guarantee no longer helps the caller.

A small example shows it. Suppose the output holds the bytes 1, 2, 3 and the JSON value is the string "AAA", whose length is not a multiple of four. Today the vector is cleared, the decoder refuses the text, and the caller gets false together with an empty vector. Under the new code the caller gets false and still holds 1, 2, 3. With the valid string "AQID" the result is true and the bytes 1, 2, 3 both before and after.

The second is readURLField. It calls readField straight into the output and checks isValidURLReference afterwards. Its own comment admits the consequence: the output already holds the rejected text, so callers must heed the result. If the output holds "covers/1.png" and the member is "two words", the function returns false today and leaves "two words" in place, because a space is not allowed in a URI reference. Afterwards it should return false with "covers/1.png" still there.

Callers that throw everything away on failure do not notice either fault. decodeRecordDocument, for one, decodes into a fresh record and returns nothing if any field fails. The difference matters to code that calls these functions on an object that already has values, for instance to refresh a record while keeping the old field when the new one is bad. The signature, a bool plus an output reference, invites that use.

The other decoders here already behave well. The string, int64, bool and Date overloads test an optional before they assign, and readUUIDField checks the text before it stores it. But each one gets there by its own sequence of statements, and the Bytes overload shows how easily one of them drifts. I prefer a structure in which the order is fixed once, so that a decoder cannot touch the output before it has an answer.

The reader already suggests the shape: stringOf, int64Of, booleanOf and doubleOf all return an optional that holds either the finished value or nothing. I extend the same idea to the kinds that this file adds. dateOf, bytesOf and uuidOf each take a JsonValue and return the value in its final form, or nothing when the type is wrong or the text breaks the rule. They have no output parameter, so they have nothing to damage.

A single template, storeDecoded, then takes that optional and the output. It returns false if the optional is empty, and otherwise moves the value in and returns true. The five decodeValue overloads and readUUIDField all end in it. For most of them the two types match; for strings the optional holds a string_view, and std::string accepts an assignment from that, so the text is still copied once out of the document. For bool, the test inside is on the optional and not on the flag, so a JSON false is stored and reported as a success.

For bytes I use decodeBase64, which the same header declares as returning an optional, instead of appending into a local vector by hand. The price is that a caller who decodes repeatedly into one vector no longer reuses its capacity, and the old and new bytes exist together for a moment. That is unavoidable if the old bytes are to survive a failure. The usual paths lose nothing anyway, since readField for an optional member already decodes into a fresh value and decodeRecordDocument starts from a fresh record.

The URL reader does not go through storeDecoded, because its result has three cases: absent, present and valid, or rejected. An absent or null key is a success that must empty the output. readField already implements that for optional members, and I do not want to repeat the null test here. So readURLField lets readField fill a local optional, checks the text if there is any, and only then moves the local into the output. When the key is missing, the local is empty and moving it clears the output, as happens today.

readUUIDField keeps its test for a missing key, since a UUID is required. A JSON null is no string, so uuidOf gives nothing for it and the read fails as before. The upper-casing moves into uuidOf along with the check, so the text that reaches the output is always the final form. The comment there refers to a string test "below", which would no longer be true, so it has to be reworded.

I leave alone two things declared in the header. The decodeValue template for std::vector still clears its output before visiting the elements, and decodeRecord still documents that a record may be partly written, because fields that were read before the failing one are stored by then. Both lie outside this file. What changes is that the failing field itself, when it is one of the kinds handled here, keeps its earlier value.

No accepted input changes. The same type tests, isUUIDString and isValidURLReference decide as before, and decodeBase64 carries the same strict rules in its header as the appending form; that the two share an implementation is probably so, but it is worth checking. Dates still go through fromSecondsSinceReferenceDate without any arithmetic, so the exact double survives, which the date tests depend on.

Tests should start each output with a recognisable value and then feed it a bad one: "AAA" into bytes that hold 1, 2, 3, and "two words" into a URL that holds "covers/1.png". Both should return false and keep the old value. A number given for each string kind, and a malformed UUID, should do the same. On the success side, null for a URL must still clear the output, false must still decode into a bool that held true, and a lower-case UUID must still arrive in upper case.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the basic values of the shared JSON records, with stricter rules for URL and
- * UUID text. The field templates pick among these overloads by the member's type. Decoders return
- * false and leave the output alone when the JSON type is wrong. Encoders return nothing, so text
- * that breaks a rule is reported by failing the writer, which the caller finishes at the end.
+ * UUID text. The field templates pick among these overloads by the member's type. A decoder works
+ * out the whole value before it touches the output: when the JSON type is wrong or the text breaks
+ * a rule, it returns false and the output keeps what it held. Encoders return nothing, so text that
+ * breaks a rule is reported by failing the writer, which the caller finishes at the end.
  */
 #include "shared/json_fields.h"
 
@@ -23,50 +24,67 @@
     return result;
 }
 
+// Like the reader's own stringOf and doubleOf, the next three give the value in its final form, or
+// nothing when the JSON type is wrong or the text breaks the rule of its kind.
+std::optional<platform::Date> dateOf(JsonValue value) {
+    std::optional<double> seconds = doubleOf(value);
+    if (!seconds) return std::nullopt;
+    // The number counts from 2001, not 1970: 0 is 2001-01-01 00:00:00 UTC.
+    return platform::Date::fromSecondsSinceReferenceDate(*seconds);
+}
+
+std::optional<platform::Bytes> bytesOf(JsonValue value) {
+    std::optional<std::string_view> text = stringOf(value);
+    if (!text) return std::nullopt;
+    return decodeBase64(*text);
+}
+
+std::optional<std::string> uuidOf(JsonValue value) {
+    std::optional<std::string_view> text = stringOf(value);
+    if (!text || !platform::isUUIDString(*text)) return std::nullopt;
+    return upperCased(*text);
+}
+
+// The one place where a decoded value reaches the output, so that a failure cannot change it.
+// The two types differ only for strings, where a view into the document is copied out.
+template <typename Value, typename Output>
+bool storeDecoded(std::optional<Value> decoded, Output& output) {
+    if (!decoded) return false;
+    output = std::move(*decoded);
+    return true;
+}
+
 }  // namespace
 
 bool decodeValue(JsonValue value, std::string& output) {
-    std::optional<std::string_view> text = stringOf(value);
-    if (!text) return false;
-    output.assign(*text);
-    return true;
+    return storeDecoded(stringOf(value), output);
 }
 
 bool decodeValue(JsonValue value, std::int64_t& output) {
-    std::optional<std::int64_t> number = int64Of(value);
-    if (!number) return false;
-    output = *number;
-    return true;
+    return storeDecoded(int64Of(value), output);
 }
 
 bool decodeValue(JsonValue value, bool& output) {
-    std::optional<bool> flag = booleanOf(value);
-    if (!flag) return false;
-    output = *flag;
-    return true;
+    return storeDecoded(booleanOf(value), output);
 }
 
 bool decodeValue(JsonValue value, platform::Date& output) {
-    std::optional<double> seconds = doubleOf(value);
-    if (!seconds) return false;
-    // The number counts from 2001, not 1970: 0 is 2001-01-01 00:00:00 UTC.
-    output = platform::Date::fromSecondsSinceReferenceDate(*seconds);
-    return true;
+    return storeDecoded(dateOf(value), output);
 }
 
 bool decodeValue(JsonValue value, platform::Bytes& output) {
-    std::optional<std::string_view> text = stringOf(value);
-    if (!text) return false;
-    // The decoder below appends, so whatever the output held has to go first.
-    output.clear();
-    return appendDecodedBase64(*text, output);
+    return storeDecoded(bytesOf(value), output);
 }
 
 bool readURLField(MemberLookup& object, std::string_view key, std::optional<std::string>& output) {
-    if (!readField(object, key, output)) return false;
-    // An absent or null URL passes as an empty optional. A present one must be a valid reference;
-    // when it is not, `output` already holds the rejected text, so callers must heed the result.
-    return !output || isValidURLReference(*output);
+    // readField stores any string, valid reference or not, so it fills a local, and the output
+    // changes only once the text has passed.
+    std::optional<std::string> url;
+    if (!readField(object, key, url)) return false;
+    // An absent or null URL passes as an empty optional. A present one must be a valid reference.
+    if (url && !isValidURLReference(*url)) return false;
+    output = std::move(url);
+    return true;
 }
 
 bool readURLField(JsonValue object, std::string_view key, std::optional<std::string>& output) {
@@ -83,13 +101,10 @@
 
 bool readUUIDField(MemberLookup& object, std::string_view key, std::string& output) {
     std::optional<JsonValue> value = object.member(key);
-    // Unlike a URL, a UUID is required: a missing key fails here, and a null fails the string test
-    // below.
+    // Unlike a URL, a UUID is required: a missing key fails here, and a null is no string, so
+    // uuidOf gives nothing for it.
     if (!value) return false;
-    std::optional<std::string_view> text = stringOf(*value);
-    if (!text || !platform::isUUIDString(*text)) return false;
-    output = upperCased(*text);
-    return true;
+    return storeDecoded(uuidOf(*value), output);
 }
 
 void encodeValue(JsonWriter& writer, const std::string& text) { writeString(writer, text); }
